IntraQuantiser::quantise spends the same effort on zig-zag reordering for every block, however few AC levels survive. A flat block with no AC level at all still goes through the scan table coefficient by coefficient, and so does a block with one level near the top. quantise runs per block during encoding, so this work adds up, especially at coarse scales. Reordering should cost less when whole rows of the block quantise to zero. The results must stay exactly as they are: the same levels in the same scan positions, the same lastNonZero and the same largestMagnitude.

quantise works in two passes. The first fills levelsInBlockOrder without branches, so that the compiler can vectorise it. The second walks scan positions 1 to 63, looks up each position in kZigzagScan, copies one level and updates lastNonZero. That second loop has a table lookup with an unpredictable load address in every iteration, so it is unlikely to vectorise well. It also always runs 63 times, because nothing in it depends on how many levels are non-zero.

That is wasteful for the blocks an intra coder probably sees most. A larger quantiser scale and a wider dead zone turn most high-frequency coefficients into zero, and in block order these zeros tend to fill complete rows towards the bottom. The first pass leaves that structure intact in levelsInBlockOrder, but the second pass never looks at it. The picture encoder calls quantise for its blocks one after another, so the fixed cost is paid for each of them.

I want to clear the AC part of the result first and then visit the block row by row. For each row I OR its eight levels together, and if the outcome is zero I skip the row. Otherwise I write each level of the row to its scan position. This needs the inverse of kZigzagScan, from block index to scan position, so I build that table once from kZigzagScan itself. Deriving it means the two orders cannot drift apart. I make it const and not constexpr, because I still have to check whether kZigzagScan can be used in a constant expression.

One alternative is to keep the scan-order loop and search backwards from position 63 for the last non-zero level. That still does a table lookup for every trailing zero, so a flat block gains little. Another is a 64-bit mask of non-zero coefficients, with a loop over its set bits. Building that mask inside the first pass would put a variable shift into the loop that is kept simple for vectorisation, and I do not want to risk that. An OR over eight adjacent int16 values is cheap and leaves the first pass alone.

Take a block whose only AC level is 3 at block index 8, the first coefficient of the second row. In the standard zig-zag order that is scan position 2. Today the loop makes 63 lookups and ends with lastNonZero equal to 2. With the row walk, row 0 is skipped, row 1 writes its eight levels, and the other six rows are skipped. The result is again 3 at position 2 and lastNonZero equal to 2. For a block with no AC level, all eight rows are skipped and lastNonZero stays 0.

Visiting rows means that scan positions no longer arrive in ascending order, so lastNonZero cannot simply take the latest position. Suppose index 2 holds 1 and index 8 holds -1, which are scan positions 5 and 2. Row 0 gives 5 first and row 1 gives 2 afterwards, so a plain assignment would end at 2, while the present loop gives 5. Taking the maximum over non-zero levels fixes this. I use OR for the row test because a sum could cancel between levels of opposite sign within a row, but an OR of non-zero values cannot be zero.

The DC slot needs care too. The present loop starts at position 1 and never writes result.levels[0]. I keep that by clearing from the second element and by starting the first row at index 1. Clearing also matters when a QuantisedBlock is reused, because the skipped rows write nothing and old levels would otherwise remain. The price is that a dense block, with a level in every row, now pays for the clear and the row tests on top of its copies. I accept that, since such blocks should be the minority outside the finest scales.

A test should compare the result with a plain scan-order reference over several scales and offsets. It should include an empty block, a single level at each AC index, and the pair at indices 2 and 8. It should also quantise a dense block and then a flat one into the same QuantisedBlock, to show that no stale level survives. largestMagnitude still comes from the first pass, so it only needs an equality check.

@@ -6,12 +6,49 @@
 #include "codec/mpeg1tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumvo::codec {
 namespace {
 constexpr int kMaxDcLevel = 255;
+constexpr std::size_t kCoefficientsPerRow = 8;
+
+// The inverse of kZigzagScan: the scan position of each coefficient, by its
+// index in block order.
+const std::array<std::uint8_t, 64> kPositionInScan = [] {
+    std::array<std::uint8_t, 64> positions{};
+    for (std::size_t position = 0; position < positions.size(); ++position)
+        positions[kZigzagScan[position]] = static_cast<std::uint8_t>(position);
+    return positions;
+}();
+
+// Writes the AC levels in zig-zag order and returns the scan position of the
+// last non-zero one, 0 when there is none; levels[0] is left alone. Rows that
+// quantised to zero are skipped whole, which suits the coarser scales.
+int reorderAcLevels(const std::array<std::int16_t, 64>& levelsInBlockOrder, std::array<std::int16_t, 64>& levels)
+{
+    std::fill(levels.begin() + 1, levels.end(), std::int16_t{0});
+    int lastNonZero = 0;
+    for (std::size_t rowStart = 0; rowStart < 64; rowStart += kCoefficientsPerRow) {
+        int rowBits = 0;
+        for (std::size_t column = 0; column < kCoefficientsPerRow; ++column)
+            rowBits |= levelsInBlockOrder[rowStart + column];
+        if (rowBits == 0)
+            continue;
+        // Rows do not follow the scan, hence the maximum.
+        for (std::size_t index = std::max<std::size_t>(rowStart, 1); index < rowStart + kCoefficientsPerRow; ++index) {
+            const std::int16_t level = levelsInBlockOrder[index];
+            const int position = kPositionInScan[index];
+            levels[static_cast<std::size_t>(position)] = level;
+            lastNonZero = level != 0 ? std::max(lastNonZero, position) : lastNonZero;
+        }
+    }
+    return lastNonZero;
+}
 }  // namespace
 
 float roundingOffsetForScale(int quantiserScale)
@@ -48,7 +85,7 @@
     result.dcLevel = intraDcLevel(transformed);
 
     // Block order first, without branches, so the compiler can vectorise it;
-    // the zig-zag reordering follows.
+    // the zig-zag reordering, which branches once per row, follows.
     std::array<std::int16_t, 64> levelsInBlockOrder;
     int largestMagnitude = 0;
     for (std::size_t index = 0; index < 64; ++index) {
@@ -58,13 +95,7 @@
         const int magnitude = std::min(unclamped, kMaxAcLevel);
         levelsInBlockOrder[index] = static_cast<std::int16_t>(scaled < 0 ? -magnitude : magnitude);
     }
-    int lastNonZero = 0;
-    for (int position = 1; position < 64; ++position) {
-        const std::int16_t level = levelsInBlockOrder[kZigzagScan[static_cast<std::size_t>(position)]];
-        result.levels[static_cast<std::size_t>(position)] = level;
-        lastNonZero = level != 0 ? position : lastNonZero;
-    }
-    result.lastNonZero = lastNonZero;
+    result.lastNonZero = reorderAcLevels(levelsInBlockOrder, result.levels);
     result.largestMagnitude = largestMagnitude;
 }
 
